`Profile::create` stores a profile even when the engine gave no usable inspection of the container. If the inspection fails, a profile of defaults is saved under the container's name, and later commands take it for the container's real settings. If the name now belongs to another container, that container's settings are saved with the old id. In both cases nothing new should be stored. A profile already stored under the name should still be returned. Otherwise the caller should get a profile of defaults with the container's id, image and name, unsaved, and the log should say why.

`Profile::create` gets a `Container` record that was read at some earlier moment, and it inspects `container.name` again to learn the settings. It passes whatever `Container::inspect` returns straight to `adopted_profile` and then hands the result to `store_adopted`. Nothing between those calls asks whether the inspection worked, or whether it is about the container in the record. The error record is not passed either, so the reason for a failure is lost.

The first gap is the failed inspection. `Container::inspect` gives a null value then, and the comment in `adopted_profile` says that a null document gives a profile of defaults. That is a reasonable thing to return, because the header promises that `create` never returns an empty pointer. It is a bad thing to store, because a stored profile is what the rest of the library trusts. `Container::to_profile` returns the stored profile of a name when there is one, so a file of defaults keeps the real settings from ever being adopted.

Take a container `web` with id `aaa1` and a memory limit of 268435456 bytes, and let the engine fail to answer the inspection. Today the document is null, the profile has `memory_limit` 0 and `restart_policy` "no", and `store_adopted` writes it as the profile of `web` if none exists. With the new lines the caller still receives those defaults with id `aaa1`, but no file appears. The next command that needs a profile of `web` finds none and inspects the container again.

The second gap is a name that has moved on. The record holds id `aaa1`, but by the time of the inspection `web` may have been removed and made again as `bbb2` with 512 CPU shares. Today the document of `bbb2` supplies the settings, while `adopted_profile` writes `aaa1` and the old image over them. The stored file then describes a container that never existed. With the new lines the ids are compared, the document is set aside, and the caller gets defaults for `aaa1` without a file. This is a visible change in the returned profile as well, since it no longer carries the 512 shares of the other container.

I considered inspecting by `container.id` instead of by name, which would avoid the mix-up at its root. It would change the request that `create` sends, though, and a record whose id is empty would have nothing to ask with. Comparing after the fact keeps the one request as it is. It also catches the case where the old name happens to be an id prefix that the engine resolves to some other container.

The comparison should be strict only where it has something to compare. `id` is a public member, so a caller may hold a record with an empty or shortened one, and I accept any `container.id` that the document's "Id" begins with. A document without a text "Id" contradicts nothing, so it is adopted as it is today. Refusing it would be a separate decision, and this problem does not need it. A document that is not a JSON object cannot be an inspection, so it counts as not describing the container, and that check also keeps the member lookup from throwing.

I do not want to return early with defaults in every refused case, because `create` has a second promise: when a profile of the name exists, that one is returned, loaded for writing. Today this works even after a failed inspection, because `store_adopted` finds the file and loads it. So the refused path has to look for a stored profile first and fall back to defaults only when there is none or it does not load. That matches the present ending of `create`, which returns the adopted profile when the stored one comes back empty.

Putting the check into `store_adopted` would be the other obvious place, but that function sees only a finished `Profile`. A profile of defaults looks there like one of a container that simply has no special settings. The knowledge exists only while the document is at hand, so the decision belongs right after the inspection. `Container::to_profile` probably needs nothing here, because its declaration describes one inspection serving both the record and the profile, so the two cannot disagree.

`create` has no error parameter, and an unsaved result looks to the caller like any other. I therefore log the reason: the code and text of the failed inspection in one case, the name and the expected id in the other. Passing a local `DockerError` to `Container::inspect` is enough to get the first. The comments have to follow too, since the remark about the null document now describes a deliberate request for defaults, and the one on `store_adopted` should say what it expects to be given.

One limit remains. The returned profile is an ordinary `Profile`, so a caller that calls `save()` on it still writes the defaults. The header already says that a profile from `create` may be unsaved, so callers probably allow for that state, but it has to be checked at each call of `create` that saves afterwards.

Tests should pin down four outcomes of `create`. With a failing inspection and no stored profile, the result has the record's id, image and name, and `Profile::is_name` stays false. With a failing inspection and a stored profile, the stored one comes back with its file held. With a document whose "Id" differs, no file appears and none of that document's settings show up in the result. With a matching "Id", the profile is built and stored as before, and a document without an "Id" deserves the same check.

@@ -10,7 +10,8 @@
 // Adoption: the profile of a container that has none, built from the
 // engine's inspection document. It lives with the containers because it
 // reaches the engine; the conversion itself (Profile::from_container_json)
-// is pure.
+// is pure. Defaults are never stored in place of settings that the engine
+// did not give: a stored profile is taken for the container's own.
 
 namespace vazivedereziv {
 namespace detail {
@@ -27,6 +28,16 @@
   const boost::shared_ptr<Profile> profile = Profile::load(name, true);
   if (!profile) fail(error, kLibraryFailure, kProfileLoadError);
   return profile;
+}
+
+// Whether document can be the inspection of container: an object whose "Id"
+// begins with the record's id (which may be a prefix, or empty). A document
+// without an "Id" contradicts nothing and passes.
+bool describes(const Json::Value& document, const Container& container) {
+  if (!document.isObject()) return false;
+  const Json::Value& id = document["Id"];
+  if (!id.isString()) return true;
+  return id.asString().compare(0, container.id.size(), container.id) == 0;
 }
 
 // The record of the container name from one inspection, whose document is
@@ -46,10 +57,28 @@
   return boost::shared_ptr<Container>();
 }
 
+// The inspection document of the container that a record read earlier
+// describes. Null, with the reason logged, when the inspection failed or
+// when the name belongs to another container by now.
+Json::Value inspect_again(const Container& container) {
+  DockerError failure;
+  const Json::Value document = Container::inspect(container.name, failure);
+  if (document.isNull()) {
+    VAZ_LOG("%s is not adopted, its inspection failed: %d %s", container.name.c_str(),
+            static_cast<int>(failure.code), failure.message.c_str());
+    return document;
+  }
+  if (describes(document, container)) return document;
+  VAZ_LOG("%s is not adopted, its inspection is not that of container %s", container.name.c_str(),
+          container.id.c_str());
+  return Json::Value();
+}
+
 // The profile that the document makes of container, with its id, image and
 // name.
 boost::shared_ptr<Profile> adopted_profile(const Container& container, const Json::Value& document) {
-  // A null document (a failed inspection) gives a profile of defaults.
+  // A null document gives a profile of defaults, which is not to be stored
+  // (see unadopted_profile).
   const boost::shared_ptr<Profile> profile = Profile::from_container_json(document);
   profile->id = container.id;
   profile->image = container.image;
@@ -57,7 +86,8 @@
   return profile;
 }
 
-// Stores an adopted profile where no profile of its name exists, and returns
+// Stores a profile adopted from an inspection of its container (never one
+// of defaults) where no profile of its name exists, and returns
 // it. Adoption never replaces a profile: when one exists, or another process
 // saved one while we inspected, that one is returned, loaded for writing
 // (empty when it does not load). A profile that could not be stored is
@@ -74,6 +104,18 @@
   return Profile::load(profile->name, true);
 }
 
+// The profile of a container whose settings the engine did not give: the one
+// stored under its name, loaded for writing, else (none, or it does not
+// load) one of defaults with the container's id, image and name. Nothing is
+// stored, so that the next command adopts the container from an inspection.
+boost::shared_ptr<Profile> unadopted_profile(const Container& container) {
+  if (Profile::is_name(container.name)) {
+    const boost::shared_ptr<Profile> stored = Profile::load(container.name, true);
+    if (stored) return stored;
+  }
+  return adopted_profile(container, Json::Value());
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace vazivedereziv
@@ -81,8 +123,11 @@
 namespace detail = vazivedereziv::detail;
 
 boost::shared_ptr<Profile> Profile::create(const Container& container) {
-  const boost::shared_ptr<Profile> adopted =
-      detail::adopted_profile(container, Container::inspect(container.name));
+  // The record may be older than the engine's state: the container can be
+  // gone, or its name given to another one.
+  const Json::Value document = detail::inspect_again(container);
+  if (document.isNull()) return detail::unadopted_profile(container);
+  const boost::shared_ptr<Profile> adopted = detail::adopted_profile(container, document);
   const boost::shared_ptr<Profile> stored = detail::store_adopted(adopted);
   return stored ? stored : adopted;
 }
